The replay of the evolution steps covers one kind of problem: every coordinate has the range -3 to 3, no variable is disabled, and each run uses accuracy 1e-9 with a limit of 150. A random point drawn from another variable's bounds would pass, and so might a run that never stops by convergence. Please extend the replay to coordinates with different ranges, to disabled variables and to runs that end either way. Also check that an optimiser rerun with a different number of enabled variables behaves like a new one, since it keeps its position table between runs.

The replay test takes the recorded evaluations of a run and explains each of them as a reflection, a contraction or a random point. That makes it a strong check of the evolution rule, but only for the problems it is fed. At the moment `lower` and `upper` are two constants shared by all coordinates, the loop over `n` adds that many identical enabled variables, and the accuracy and limit are fixed at 1e-9 and 150.

The first weakness is in the random branch. It compares each `x` in `replacement->values` with the same `lower` and `upper`, so it cannot tell which variable's bounds a coordinate came from. If the optimiser took the bounds of variable 0 for coordinate 1, or counted a disabled variable when looking up bounds, the points would be the same as in a correct run, because all the boxes are the same and no variable is disabled.

The second weakness is the end of the run. The final check accepts either convergence or an evaluation count above the limit, which is correct, but nothing records which of the two happened. With an accuracy of 1e-9 and only 150 evaluations, most runs probably stop at the limit. The convergence side could be almost idle and the test would still pass, much as a missing branch would go unnoticed without the totals for reflections, contractions and random points.

I want to keep the replay as it is and feed it better problems. A table of cases, each with its variables, accuracy and limit, can replace the loop over `n` at the same nesting depth, so the replay logic stays where it is. Pulling the replay out into a function is the obvious alternative. It would move a long body for no gain in checking, and an `ASSERT` inside a helper returns only from the helper, so the callers would need extra care to stop.

The two configurations used today stay in the table: one variable on [-3, 3], and two variables on [-3, 3], both with 1e-9 and 150. The new cases come on top, so no existing run is lost. One of them has [-3, 3], then a disabled variable on [20, 21], then [3.2, 6]. The three boxes do not overlap, which is the point of the choice: a coordinate drawn from any box but its own falls outside the range it is compared with.

Take a random point with both coordinates at 0.5 in a run with two coordinates. The present comparison asks whether 0.5 lies between -3 and 3 twice and accepts the point. In the new mixed case, the second coordinate is compared with 3.2 and 6, so 0.5 fails `ASSERT_GE`. A second coordinate of 20.5, taken from the disabled variable by mistake, fails the upper comparison instead.

The number of coordinates must come from the enabled variables alone, because the points per complex depend on it. I therefore collect the enabled boxes in variable order and take `n` from their count. The optimiser still receives the full list, including the disabled variable. Before indexing a random point by coordinate I also check that it has `n` values, since the old loop over the values themselves would have accepted a point with too few coordinates.

For the ending, `converged` has to use the accuracy of the case. The existing comment warns that the constant in the lambda must stay equal to the one passed to the constructor; reading both from the same case removes that duplication, and the warning goes with it. The looser cases use 1e-2 with a limit of 5000, which leaves plenty of room to converge first.

The effect of the accuracy is easy to see with numbers. Suppose the best objective is -0.97 and the worst is -0.965. The relative spread is 2 * 0.005 / 1.935, about 0.0052. Today's lambda compares this with 1e-9 and says that the run has not converged, and the 1e-9 cases keep that answer. With 1e-2 the answer is that it has converged, so a further pass from that population would be an error. With a worst objective of -0.96 the spread is about 0.0104, and the search must go on even at 1e-2.

At the end of each run I split the combined condition. A converged population adds to one total; otherwise the evaluation count must exceed the limit, and the run adds to the other total. This accepts the same final states as the present `EXPECT_TRUE`, and a failure now prints the two counts. Both totals must be above zero over all runs. I do not demand that every loose run converges, because random points can keep a population spread out for a while, and the limit is a legitimate end there too.

The sine gives the objective several local minima, and I leave it alone. It is what makes contractions fail and so reaches the random branch. I also keep `n` at 1 and 2. The replay compares reflections for exact equality, and with three points the mean depends on how the division and the additions round, which would tie the test to more arithmetic detail than this change needs.

The rerun question is separate from the replay but concerns the same steps. The optimiser keeps its `SubComplexPositions` between runs, and that table is built for one number of points per complex. When a caller enables or disables variables and calls `optimise()` again, the table has to follow. The replay alone could miss a stale table: one built for 3 points and used for 5 would only choose among the first three positions, and every reflection could still match a valid centroid.

So the new test compares whole runs. One optimiser is reused with 1, then 3, then 2, then 1 enabled variables, which means 3, 7, 5 and 3 points per complex, so the number both grows and shrinks. Before each run the generator is seeded with 40, and a fresh optimiser with the same settings and variables is run from the same seed. Equal seeds repeat a run, so the evaluations, the count and the best evaluation must be identical. A stale table would choose other points and break the equality at the first differing step.

That comparison would prove little if the runs ended after their initial populations, since the table is only needed in the evolution steps. With two complexes the initial populations hold 6, 14, 10 and 6 points, so the test also requires more evaluations than that. The accuracy of 1e-9 and the limit of 200 make this certain in practice. Checking the number of coordinates in the first evaluation confirms that switching the variables really took effect, because two optimisers that both ignored it would otherwise agree with each other.

@@ -271,7 +271,23 @@
 // centroid c of n other points, or else the contraction w + (c - w) / 2, or
 // else a random point inside the bounds, whichever comes first to improve on w.
 TEST(ShuffledComplexEvolutionOptimiser, EvolutionStepsFollowTheCompetitiveRule) {
-    const double lower = -3.0, upper = 3.0;
+    struct Case {
+        std::vector<Bounds> variables;
+        double accuracy;
+        std::uint64_t limit;
+    };
+    // The three boxes do not overlap, so a coordinate drawn from the bounds of another variable,
+    // the disabled one included, falls outside its own box.
+    const Bounds first{-3.0, 3.0}, second{3.2, 6.0}, disabled{20.0, 21.0, false};
+    // The tight accuracy with few evaluations lets runs end by the limit, the loose accuracy with
+    // many evaluations lets them end by convergence. Both ends are counted below.
+    const Case cases[] = {
+        {{first}, 1e-9, 150},
+        {{first, first}, 1e-9, 150},
+        {{first, disabled, second}, 1e-9, 150},
+        {{disabled, first}, 1e-2, 5000},
+        {{first, disabled, second}, 1e-2, 5000},
+    };
     // The sine gives several local minima and the small quadratic term makes them unequal.
     auto f = [](const Point& x) {
         double sum = 0.0;
@@ -281,14 +297,21 @@
     // These totals guard the replay itself: if one branch never occurred, its checks would have
     // passed without testing anything.
     std::size_t reflections = 0, contractions = 0, randoms = 0;  // over all runs
-    for (std::size_t n : {1u, 2u}) {
+    std::size_t ends_by_convergence = 0, ends_by_limit = 0;
+    for (const Case& run : cases) {
+        // The bounds of the coordinates: entry j belongs to coordinate j of every point, since
+        // disabled variables have no coordinate.
+        std::vector<Bounds> boxes;
+        for (const Bounds& b : run.variables) {
+            if (b.enabled) boxes.push_back(b);
+        }
+        const std::size_t n = boxes.size();
         for (std::uint64_t complexes : {1u, 2u, 3u}) {
             for (std::uint64_t seed : {1u, 2u, 3u}) {
                 utils::seed_thread_rng(seed);
-                // The accuracy 1e-9 must stay equal to the constant in converged below, or the
-                // replay would expect a different end of the run.
-                ShuffledComplexEvolutionOptimiser optimiser(1e-9, 150, complexes);
-                for (std::size_t j = 0; j < n; ++j) add_variable(optimiser, std::nullopt, lower, upper);
+                ShuffledComplexEvolutionOptimiser optimiser(run.accuracy, run.limit, complexes);
+                for (const Bounds& b : run.variables)
+                    add_variable(optimiser, std::nullopt, b.minimum, b.maximum, b.enabled);
                 optimiser.set_objective(objective(f));
                 ASSERT_TRUE(optimiser.optimise());
 
@@ -301,9 +324,9 @@
                 // Expects sorted points and compares the relative spread of best and worst:
                 // objectives 1 and 2 give 2 * 1 / 3, about 0.67. The tiny term in the denominator
                 // avoids 0 / 0 when both are 0.
-                auto converged = [](const std::vector<OptimiserEvaluation>& sorted) {
+                auto converged = [&run](const std::vector<OptimiserEvaluation>& sorted) {
                     const double fb = sorted.front().objective, fw = sorted.back().objective;
-                    return 1e-9 >
+                    return run.accuracy >
                            2.0 * std::abs(fw - fb) / (std::abs(fb) + std::abs(fw) + 2.220446049250313e-16);
                 };
                 // Stability keeps equal objectives in their previous order, so that ties are dealt
@@ -372,9 +395,11 @@
                                     // the worst objective of a complex can rise in this branch.
                                     replacement = take();
                                     ASSERT_NE(replacement, nullptr);
-                                    for (double x : replacement->values) {
-                                        ASSERT_GE(x, lower);
-                                        ASSERT_LE(x, upper);
+                                    ASSERT_EQ(replacement->values.size(), n);
+                                    // Each coordinate must lie in the box of its own variable.
+                                    for (std::size_t j = 0; j < n; ++j) {
+                                        ASSERT_GE(replacement->values[j], *boxes[j].minimum);
+                                        ASSERT_LE(replacement->values[j], *boxes[j].maximum);
                                     }
                                     ++randoms;
                                 }
@@ -392,14 +417,20 @@
                 }
                 // The loop ended at a pass boundary, by the limit or by convergence.
                 stable_sort(population);
-                EXPECT_TRUE(converged(population) ||
-                            optimiser.evaluation_count() > optimiser.max_evaluations());
+                if (converged(population)) {
+                    ++ends_by_convergence;
+                } else {
+                    EXPECT_GT(optimiser.evaluation_count(), optimiser.max_evaluations());
+                    ++ends_by_limit;
+                }
             }
         }
     }
     EXPECT_GT(reflections, 0u);
     EXPECT_GT(contractions, 0u);
     EXPECT_GT(randoms, 0u);
+    EXPECT_GT(ends_by_convergence, 0u);
+    EXPECT_GT(ends_by_limit, 0u);
 }
 
 TEST(ShuffledComplexEvolutionOptimiser, EvaluationLimit) {
@@ -487,6 +518,41 @@
     EXPECT_NE(optimiser.evaluations(), first);
 }
 
+// The optimiser keeps its table of sub-complex positions between runs, and a table fits only one
+// number of points per complex. A rerun with other variables enabled must therefore record the
+// same evaluations as an optimiser that has not run before.
+TEST(ShuffledComplexEvolutionOptimiser, RerunWithOtherVariablesMatchesAFreshOptimiser) {
+    const std::vector<Bounds> boxes = {{-2.0, 2.0}, {-1.0, 3.0}, {0.0, 1.0}};
+    auto f = [](const Point& x) {
+        double sum = 0.0;
+        for (double v : x) sum += (v - 0.3) * (v - 0.3);
+        return sum;
+    };
+    ShuffledComplexEvolutionOptimiser reused(1e-9, 200, 2);
+    for (const Bounds& b : boxes) add_variable(reused, std::nullopt, b.minimum, b.maximum);
+    reused.set_objective(objective(f));
+    // The points per complex go from 3 to 7, 5 and back to 3, so they both grow and shrink.
+    for (std::size_t n : {1u, 3u, 2u, 1u}) {
+        ShuffledComplexEvolutionOptimiser fresh(1e-9, 200, 2);
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            reused.variables_mut()[j]->set_enabled(j < n);
+            add_variable(fresh, std::nullopt, boxes[j].minimum, boxes[j].maximum, j < n);
+        }
+        fresh.set_objective(objective(f));
+        utils::seed_thread_rng(40);
+        ASSERT_TRUE(fresh.optimise());
+        utils::seed_thread_rng(40);
+        ASSERT_TRUE(reused.optimise());
+        EXPECT_EQ(fresh.evaluations().front().values.size(), n);
+        // The positions are drawn in the evolution steps only, so the run must go beyond its
+        // initial population.
+        EXPECT_GT(fresh.evaluations().size(), 2 * (2 * n + 1));
+        EXPECT_EQ(reused.evaluations(), fresh.evaluations()) << "n " << n;
+        EXPECT_EQ(reused.evaluation_count(), fresh.evaluation_count()) << "n " << n;
+        EXPECT_EQ(reused.best_evaluation(), fresh.best_evaluation()) << "n " << n;
+    }
+}
+
 // One objective with its search box, one pair of lower and upper bound per coordinate, and the
 // objective value to be reached.
 struct GlobalCase {
